The image answer tests cut each answer only into pieces of equal size, so a long piece that ends in the middle of an escape or a Base64 group is met only by chance. They also show no good image behind a faulty one, no address beside a faulty image, no refusal that starts after a readable entry, and no two images that both sit at their bounds. Please cover these cases, with short answers cut in two at every inner offset. Otherwise state that leaks between pieces or neighbouring images could go unnoticed. Keep the existing checks.

The reader under test works on a stream: it gets an answer piece by piece and must give the same outcome wherever the pieces end. `read_answer` currently takes one number, `piece`, and turns it into offsets with `testing::cuts_every`. The tests can therefore only ask for equal pieces. The images test uses the whole answer, 1, 7 and 4096 bytes, and the refusal test uses only the whole answer and single bytes.

Those sizes leave a particular hole. With single bytes every boundary is exercised, but no piece ever holds more than one byte, so a fault that needs a long piece to stop inside a token does not show. With 7 bytes the pieces are longer, but they end only at multiples of seven. An escape such as `\u0061` may or may not have such an offset inside it, and that depends on the text in front of it.

The support function already accepts arbitrary ascending offsets, so nothing outside this file has to change. I let `read_answer` take the offsets themselves and put the choice of offsets in a helper, `cuttings`. It returns the uncut answer, pieces of 1, 7 and 4096 bytes, and, for a short answer, one cutting for each inner offset that splits the answer in two. Each cutting carries a name, because a failed check has to say which offset caused it.

Take the refused answer `{"data":[],"data":[]}`, which is 21 bytes long. Today it is read twice, once whole and once byte by byte. With the helper it is read whole, in the three piece sizes, and split at offsets 1 to 20, which makes 24 reads. Each of them must end with the same text about the duplicate field `data`.

Cutting in two at every offset costs one read per byte, so it needs a ceiling. The image of 300,000 bytes becomes 400,000 characters of Base64, and rereading that text once per offset would be far too slow. I set the ceiling at 512 bytes. Longer answers still get the uncut read and the three piece sizes, which are the sizes the images test uses now.

I considered random offsets and decided against them. They would need a seed in every failure message and would still give no guarantee that a given escape is split. For answers this short, trying every offset is complete for two pieces and always behaves the same way. I end each such list with the answer's size, so that the second piece is stated explicitly and does not depend on how a remainder is treated.

The empty answer needs care. Its length is 0, and a piece size of 0 makes no sense, which is why the refusal test takes the maximum with 1 today. That guard moves into `cuttings`, together with its reason. The loop over inner offsets starts at 1 and stops before the size, so it does nothing for an empty answer.

The second gap concerns neighbours. The comment at the top of the file promises that a badly encoded image leaves its neighbours readable, but in the present fault case the only good image comes before the faulty ones. What can really go wrong lies behind a fault: the reader has one `Base64Decoder` member and one spool for all images, so leftover bits or half-written bytes could reach the next image.

I therefore want an answer where good and faulty images alternate. `QUJDREVG!` decodes six bytes before the `!` at offset 8, so its fault comes after real output, and the following `R0hJ` must still read as `GHI`. `abc` ends inside a group with bits pending, and the following `QUJD` must still read as `ABC`. The fault texts have the same two forms that the existing cases already expect, with only the offset different.

Two smaller cases belong beside it. An entry that has both an address and a faulty image should keep the address, whichever member comes first, because the fault is only that of the Base64 text. An entry with one null member and one real member should give the real one. I use `QQ==` and `QUI=` there, so that fill of both lengths is split at every offset and is followed by another image in the first case.

On the refusal side, I add answers that go wrong only in their second entry: a number in place of an entry, a number as an address behind a faulty image, and an address given twice. They show that an entry already read does not soften the refusal, and that a fault inside one image does not turn a malformed answer into a partial list. The expected texts are ones these tests already use for the same mistakes.

The bounds need a test of their own. A reader that compared the total of all images with the limit could still accept an answer in which only one image carries data. The new test uses three entries, each with five bytes of image under a limit of 5 and an address of exactly `kMaxImageAddressBytes`. Together the images hold 15 bytes, so a bound on the total would refuse what must be accepted. Each slash of the address is written as `\/`, so the text is twice as long as the address it stands for, and a bound on the written text would fail as well.

The opposite direction uses `QUJD` followed by `QUJDREU=` under a limit of 4. The first image has three bytes and passes, the second has five and must end the read with the message that names the limit of 4 bytes. That answer is short, so it is also split at every inner offset, including those inside the last group and just before its fill.

The existing bounds test keeps its pieces of 512 bytes and all of its checks, and it only passes the offsets where it used to pass the size. I leave it out of the wider cutting because the new test already runs values at the bounds through `cuttings`. The opening comment of the file speaks of pieces of a chosen size, which would no longer describe the tests, so it has to change too. I expect the reader to satisfy all of this as it stands, since the new cases follow from what its header documents.

@@ -1,5 +1,5 @@
 /*
- * Feeds JSON answers, cut into pieces of a chosen size, to the reader of image answers and
+ * Feeds JSON answers, each cut into pieces in several ways, to the reader of image answers and
  * compares the outcome: a list of images, or the display text of one error. The tests go through
  * read_answer, which hands the cut positions and a limit on decoded image size to the support
  * code. A badly encoded image is reported inside the list and leaves its neighbours readable,
@@ -18,12 +18,38 @@
 
 using testing::ReadImage;
 
-// Reads `answer` fed in pieces of `piece` bytes: its images, or the error's display text.
-std::expected<std::vector<ReadImage>, std::string> read_answer(std::string_view answer, std::size_t piece,
+// One way to cut an answer: the offsets its pieces end at, and a name for failed checks.
+struct Cutting {
+  std::string name;
+  std::vector<std::size_t> cuts;
+};
+
+// Longer answers are not cut in two at every offset: each such cut is a read of its own.
+constexpr std::size_t kMaxCutInTwo = 512;
+
+// The ways each answer is cut: not at all, into equal pieces, and in two at every inner offset.
+std::vector<Cutting> cuttings(std::string_view answer) {
+  std::vector<Cutting> all;
+  // The empty answer has length 0, so the maximum with 1 keeps the piece size from being zero.
+  all.push_back({"uncut", testing::cuts_every(answer.size(), std::max<std::size_t>(answer.size(), 1))});
+  // Single bytes split each escape and each Base64 group of four; seven shifts the cuts against
+  // those groups, so state carried from piece to piece is tested at changing positions.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    all.push_back({"pieces of " + std::to_string(piece), testing::cuts_every(answer.size(), piece)});
+  }
+  if (answer.size() > kMaxCutInTwo) return all;
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    all.push_back({"cut in two at " + std::to_string(cut), {cut, answer.size()}});
+  }
+  return all;
+}
+
+// Reads `answer` fed in pieces that end at `cuts`: its images, or the error's display text.
+std::expected<std::vector<ReadImage>, std::string> read_answer(std::string_view answer,
+                                                               std::span<const std::size_t> cuts,
                                                                std::uint64_t max_image_bytes = 1 << 20) {
-  // A piece as long as the answer hands it over uncut. The default limit of 1 MiB leaves room for
-  // the largest image read under it, 300,000 bytes.
-  return testing::read_image_answer(answer, testing::cuts_every(answer.size(), piece), max_image_bytes);
+  // The default limit of 1 MiB leaves room for the largest image read under it, 300,000 bytes.
+  return testing::read_image_answer(answer, cuts, max_image_bytes);
 }
 
 TEST(ImageAnswerReaderTest, ReadsTheImagesInAnyPieces) {
@@ -58,16 +84,27 @@
        {{std::nullopt, "ABC", std::nullopt},
         {std::nullopt, std::nullopt, "Invalid padding"},
         {std::nullopt, std::nullopt, "Invalid byte 33, offset 4."}}},
+      // The first fault comes after six decoded bytes, the second inside a group of four.
+      {"good images behind faulty ones",
+       R"({"data":[{"b64_json":"QUJDREVG!"},{"b64_json":"R0hJ"},{"b64_json":"abc"},{"b64_json":"QUJD"}]})",
+       {{std::nullopt, std::nullopt, "Invalid byte 33, offset 8."},
+        {std::nullopt, "GHI", std::nullopt},
+        {std::nullopt, std::nullopt, "Invalid padding"},
+        {std::nullopt, "ABC", std::nullopt}}},
+      {"an address beside a faulty image",
+       R"({"data":[{"url":"u","b64_json":"abc"},{"b64_json":"abc","url":"v"}]})",
+       {{"u", std::nullopt, "Invalid padding"}, {"v", std::nullopt, "Invalid padding"}}},
+      {"images with fill, their addresses null",
+       R"({"data":[{"url":null,"b64_json":"QQ=="},{"b64_json":"QUI=","url":null}]})",
+       {{std::nullopt, "A", std::nullopt}, {std::nullopt, "AB", std::nullopt}}},
       {"an empty image", R"({"data":[{"b64_json":""}]})", {{std::nullopt, "", std::nullopt}}},
       {"no images", R"({"data":[]})", {}},
   };
   for (const auto& c : cases) {
-    // Single bytes split each escape and each Base64 group of four; seven shifts the cuts against
-    // those groups, so state carried from piece to piece is tested at changing positions.
-    for (std::size_t piece : {c.answer.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      auto read = read_answer(c.answer, piece);
-      ASSERT_TRUE(read) << c.name << ": " << read.error();
-      EXPECT_EQ(*read, c.images) << c.name << ", pieces of " << piece;
+    for (const auto& cutting : cuttings(c.answer)) {
+      auto read = read_answer(c.answer, cutting.cuts);
+      ASSERT_TRUE(read) << c.name << ", " << cutting.name << ": " << read.error();
+      EXPECT_EQ(*read, c.images) << c.name << ", " << cutting.name;
     }
   }
 }
@@ -97,13 +134,16 @@
       {R"({"data":[],"data":[]})", decoding + "duplicate field `data`"},
       {R"({"data":[{"url":"a","url":"b"}]})", decoding + "duplicate field `url`"},
       {R"({"data":[{"b64_json":"QQ==","b64_json":null}]})", decoding + "duplicate field `b64_json`"},
+      // Wrong only in the second entry: what was read before it does not save the answer.
+      {R"({"data":[{"b64_json":"QUJD"},1]})", decoding + "invalid type: number, expected struct ImageData"},
+      {R"({"data":[{"b64_json":"abc"},{"url":5}]})", decoding + "invalid type: number, expected a string"},
+      {R"({"data":[{"url":"a"},{"url":"b","url":"c"}]})", decoding + "duplicate field `url`"},
   };
   for (const auto& c : cases) {
-    // The empty answer has length 0, so the maximum with 1 keeps the piece size from being zero.
-    for (std::size_t piece : {std::max<std::size_t>(c.answer.size(), 1), std::size_t{1}}) {
-      auto read = read_answer(c.answer, piece);
-      ASSERT_FALSE(read) << c.answer;
-      EXPECT_EQ(read.error(), c.error) << c.answer << ", pieces of " << piece;
+    for (const auto& cutting : cuttings(c.answer)) {
+      auto read = read_answer(c.answer, cutting.cuts);
+      ASSERT_FALSE(read) << c.answer << ", " << cutting.name;
+      EXPECT_EQ(read.error(), c.error) << c.answer << ", " << cutting.name;
     }
   }
 }
@@ -139,7 +179,7 @@
   for (const auto& c : cases) {
     // Pieces of 512 bytes spread the long values over several pieces, so a bound must hold for the
     // running total and not just within one piece.
-    auto read = read_answer(c.answer, 512, max_image);
+    auto read = read_answer(c.answer, testing::cuts_every(c.answer.size(), 512), max_image);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.name << ": " << read.error();
       ASSERT_EQ(read->size(), kMaxAnsweredImages) << c.name;
@@ -154,5 +194,28 @@
   }
 }
 
+// The bounds hold for one image at a time, and for what its text stands for, not how it is written.
+TEST(ImageAnswerReaderTest, MeasuresEachImageAlone) {
+  const std::string address(kMaxImageAddressBytes, '/');
+  std::string escaped;  // two characters for each byte of the address
+  for (std::size_t i = 0; i < address.size(); ++i) escaped += R"(\/)";
+  // Eight characters of Base64, the last of them fill, give five bytes.
+  const std::string entry = R"({"url":")" + escaped + R"(","b64_json":"QUJDREU="})";
+  const std::string at_bounds = R"({"data":[)" + entry + "," + entry + "," + entry + "]}";
+  const std::vector<ReadImage> images(3, ReadImage{address, "ABCDE", std::nullopt});
+  for (const auto& cutting : cuttings(at_bounds)) {
+    auto read = read_answer(at_bounds, cutting.cuts, 5);
+    ASSERT_TRUE(read) << cutting.name << ": " << read.error();
+    EXPECT_EQ(*read, images) << cutting.name;
+  }
+  // Three bytes pass the limit of four, the five behind them do not.
+  const std::string past_bound = R"({"data":[{"b64_json":"QUJD"},{"b64_json":"QUJDREU="}]})";
+  for (const auto& cutting : cuttings(past_bound)) {
+    auto read = read_answer(past_bound, cutting.cuts, 4);
+    ASSERT_FALSE(read) << cutting.name;
+    EXPECT_EQ(read.error(), "HTTP error: an image in the answer is larger than the limit of 4 bytes") << cutting.name;
+  }
+}
+
 }  // namespace
 }  // namespace pixorra::grok
